The tests for the Linux shell can read back which arguments xdg-open, gio or nautilus received, but not how many times the command was started. The stand-in scripts overwrite their argument file on every run, so a second start with the same arguments goes unnoticed. Please let the tests see the number of starts. Use this to pin down that each successful operation starts its command once, that a failed command is not started again, that refused trash requests start nothing, and that a permanent delete runs no desktop command. Trashing or opening something twice is a visible fault for users.

The three desktop stand-ins share one script body. It writes its arguments with `printf '%s\0' "$@"` into `<name>.args` and then looks at `<name>.mode` to decide how to behave. The redirection is a single `>`, so each run truncates the file and leaves only its own arguments. A test that reads the file therefore learns what the last run received and nothing about the runs before it.

That matters because starting a command is the visible effect of most of these operations. If the shell started `xdg-open` twice for one request, the user would probably get two windows. If it started `gio trash` twice, the second run would meet a file that is already gone. Neither fault changes `<name>.args`, since both runs receive the same arguments.

Take opening `/tmp/t/item` as an example. Under the present script, one run leaves `/tmp/t/item` and a NUL in `xdg-open.args`, and two runs leave exactly the same bytes. With a count beside it, one run leaves one line in `xdg-open.calls` and two runs leave two. `CallsOf("xdg-open")` then returns 1 in the first case and 2 in the second, and an expectation of 1 tells the two apart.

The trash test has a related gap. It checks the refusal messages for `/` and for a path of blanks, but it ends there, without asking whether `gio` was started on the way. A guard that reported the right text and still ran the command would pass. After one successful trash and two refusals the count must be 1, and a `gio` run started by either refusal before it reports would make it 2 or 3.

The most obvious alternative is to append to `<name>.args` instead of truncating it. I decide against that because `ArgumentsOf` returns a flat list, and NUL separates arguments rather than calls. Appending would run two calls together, and tests that perform several operations and compare the arguments after each one would then see all earlier arguments too. A separate file leaves the meaning of `ArgumentsOf` untouched.

I also consider deleting `<name>.args` after each operation and checking whether it comes back. That detects an unwanted start after a refusal, but it still cannot distinguish one start from two within a single operation. It would also scatter `Clear` calls through the tests. A count answers both questions with one short method.

The script can keep the count with `echo >> <name>.calls`, which appends one empty line per run. It belongs before the arguments and before the `case` on the mode, because the `fail` and `flood` branches exit and the `hang` branch waits. Placed there, a run is counted whatever it does afterwards. I prefer appending a line to reading, incrementing and rewriting a number, because two overlapping runs could lose an increment that way, and overlapping runs are one of the faults I want to see.

On the C++ side, `CallsOf` opens the file and counts the lines that `std::getline` delivers. The lines are empty, but each ends in a newline, so each still counts as one. When the command has never run there is no file, the stream fails at the first read and the result is 0. This matches how `ArgumentsOf` gives an empty list in the same situation, so no test has to create a file in advance.

The scripts' folder is shared by the suite, and this makes the reset in `SetUp` essential. The argument file corrects itself at the next run, but a count only grows. Without clearing the three `.calls` files, an expectation of 1 would depend on which tests ran earlier. They therefore join the names that `SetUp` already clears. The opening comment of the file and the comment on the stand-ins also need to mention the count, or they would describe only part of what is recorded and reset.

The new cases follow what the shell promises. Opening a file and then opening its folder both go through `xdg-open`, so that count is expected to be 1 and then 2, while trashing and showing properties take `gio` and `nautilus` to 1 each. Looking at `xdg-open` once more at the end, still expecting 2, shows that these last two operations did not also start an opener. For the permanent delete I expect 0 for all three commands, because `LinuxPlatformShell` does that work in its own process.

Failure deserves its own case, since a retry is the likeliest way for a second start to creep in. With the mode set to `fail`, the script exits with 2, and each of the three commands should still have a count of 1. I do not compare the message text for `gio` and `nautilus` there, because the count is the subject. I do check that the victim still exists afterwards, since the stand-in for `gio` never touches it. If the file disappeared, the shell would have replaced a failed trash with a permanent delete, which would be a serious surprise.

There is one limit to keep in mind. The count is read as soon as the operation has completed, so a further start launched later in the background could escape it. Sleeping before each check would slow the suite and still prove little, so I accept that. The completion is called when the command has ended, and the script writes its line first, so the start that belongs to the operation is always recorded by the time the test looks.

@@ -4,8 +4,8 @@
  * fail, flood or hang as a file in their folder says, so a test sets that file, runs an operation
  * and reads back what the command received. Operations report through a completion, which the
  * fixture turns into a blocking wait. The scripts' folder and PATH are shared by the suite, and
- * the mode and argument files are reset before each test. Permanent deletes run no command and act
- * on a temporary tree instead.
+ * the mode, argument and call count files are reset before each test. Permanent deletes run no
+ * command and act on a temporary tree instead.
  */
 #include "platform/linux/LinuxPlatformShell.h"
 
@@ -35,7 +35,8 @@
 using ::testing::StartsWith;
 
 // Stand-ins for which, xdg-open, gio and nautilus, first on PATH. Each desktop command writes
-// its arguments, NUL-separated, to <name>.args and behaves as <name>.mode says: "fail" writes
+// its arguments, NUL-separated, to <name>.args, which keeps the last call only, and adds a line
+// to <name>.calls, which counts them all. It then behaves as <name>.mode says: "fail" writes
 // "  boom" and a line end to standard error and exits 2, "flood" writes 4 MB to each output and
 // exits 3, "hang" waits (see WaitingStandIn). `which` finds a command when a file has-<name>
 // exists and waits for the name "slow".
@@ -59,9 +60,11 @@
                        "\"$1\" ]\n");
     for (const char* command : {"xdg-open", "gio", "nautilus"}) {
       std::string name = command;
-      // The arguments are written before the mode is looked at, so a failing command leaves them
-      // too. With no mode file, no case matches and the script ends with 0.
-      Write(name, "printf '%s\\0' \"$@\" > " + Path(name + ".args") + "\n" + "case \"$(cat " +
+      // The call is counted and the arguments are written before the mode is looked at, so a
+      // failing command leaves both too. With no mode file, no case matches and the script ends
+      // with 0.
+      Write(name, "echo >> " + Path(name + ".calls") + "\n" + "printf '%s\\0' \"$@\" > " +
+                      Path(name + ".args") + "\n" + "case \"$(cat " +
                       Path(name + ".mode") + " 2>/dev/null)\" in\n" +
                       "  fail) printf '  boom\\n' >&2; exit 2 ;;\n" +
                       "  flood) head -c 4000000 /dev/zero | tr '\\0' o;"
@@ -86,6 +89,14 @@
   }
   // The result is ignored on purpose: the file may not exist.
   void Clear(const std::string& name) const { unlink(Path(name).c_str()); }
+  // How often the command was started since its count was last cleared.
+  int CallsOf(const std::string& command) const {
+    std::ifstream file(Path(command + ".calls"));
+    int calls = 0;
+    // Each call left one empty line. If the command never ran there is no file, and 0 remains.
+    for (std::string line; std::getline(file, line);) ++calls;
+    return calls;
+  }
   std::vector<std::string> ArgumentsOf(const std::string& command) const {
     std::ifstream file(Path(command + ".args"), std::ios::binary);
     std::vector<std::string> arguments;
@@ -210,7 +221,8 @@
   void SetUp() override {
     TempTree::SetUp();
     for (const char* name : {"xdg-open.mode", "gio.mode", "nautilus.mode", "xdg-open.args",
-                             "gio.args", "nautilus.args"}) {
+                             "gio.args", "nautilus.args", "xdg-open.calls", "gio.calls",
+                             "nautilus.calls"}) {
       stand_ins_->Clear(name);
     }
     stand_ins_->Set("has-gio", "");
@@ -383,6 +395,55 @@
   // A path of blanks alone counts as empty.
   EXPECT_EQ(Run(shell, &IPlatformShell::DeleteToTrashAsync, "  "),
             "Refusing to delete: path is empty.");
+  // Neither refusal started gio: the one call counted is the trashing of the victim above.
+  EXPECT_EQ(stand_ins_->CallsOf("gio"), 1);
+}
+
+TEST_F(LinuxPlatformShellTest, EachOperationStartsItsCommandOnce) {
+  LinuxPlatformShell shell;
+  MakeFile("item");
+  // A second start with the same arguments would leave the same argument file, so the calls are
+  // counted.
+  Succeeds(shell, &IPlatformShell::OpenFileAsync, Path("item"));
+  EXPECT_EQ(stand_ins_->CallsOf("xdg-open"), 1);
+  // Both open operations use the same command, so its count goes on.
+  Succeeds(shell, &IPlatformShell::OpenFolderAsync, Path("item"));
+  EXPECT_EQ(stand_ins_->CallsOf("xdg-open"), 2);
+  Succeeds(shell, &IPlatformShell::DeleteToTrashAsync, Path("item"));
+  EXPECT_EQ(stand_ins_->CallsOf("gio"), 1);
+  Succeeds(shell, &IPlatformShell::ShowPropertiesAsync, Path("item"));
+  EXPECT_EQ(stand_ins_->CallsOf("nautilus"), 1);
+  // The last two operations did not open anything besides.
+  EXPECT_EQ(stand_ins_->CallsOf("xdg-open"), 2);
+}
+
+TEST_F(LinuxPlatformShellTest, FailedCommandIsNotStartedAgain) {
+  LinuxPlatformShell shell;
+  MakeFile("victim");
+  const struct {
+    const char* command;
+    Operation operation;
+  } cases[] = {{"xdg-open", &IPlatformShell::OpenFileAsync},
+               {"gio", &IPlatformShell::DeleteToTrashAsync},
+               {"nautilus", &IPlatformShell::ShowPropertiesAsync}};
+  for (const auto& [command, operation] : cases) {
+    stand_ins_->Set(std::string(command) + ".mode", "fail");
+    // Throws, and so fails the test, if the operation succeeds.
+    RunForError(shell, operation, Path("victim"));
+    EXPECT_EQ(stand_ins_->CallsOf(command), 1) << command;
+  }
+  // A failed move to the trash must not turn into a permanent delete.
+  EXPECT_TRUE(std::filesystem::exists(Path("victim")));
+}
+
+TEST_F(LinuxPlatformShellTest, PermanentDeleteStartsNoCommand) {
+  LinuxPlatformShell shell;
+  MakeFile("victim");
+  Succeeds(shell, &IPlatformShell::DeletePermanentAsync, Path("victim"));
+  EXPECT_FALSE(std::filesystem::exists(Path("victim")));
+  for (const char* command : {"xdg-open", "gio", "nautilus"}) {
+    EXPECT_EQ(stand_ins_->CallsOf(command), 0) << command;
+  }
 }
 
 TEST_F(LinuxPlatformShellTest, TrashWithoutGioFailsAfterTheGuard) {
